When a UI layout looks wrong, nothing on the screen shows where a node's rectangle really lies, so a container or a transparent image in the wrong place has to be found by guesswork. Setting PLATFORM_UI_OUTLINES=1 in the environment should make the UI pass outline the rectangles of the nodes it draws, legible on light and dark backgrounds. Without that setting, the picture must stay as it is.

DrawNode draws a node, then its children, and ends by popping the clip if the node set one. What reaches the frame is only what each graphic paints. A node that only groups others leaves no trace, and neither does an image whose sprite is mostly transparent. The walk already knows the pixel rectangle of each node it draws, so this is the natural place to show it: a separate pass would have to repeat the same mapping and could drift away from what is really drawn.

The switch has to work without recompiling and without any caller taking part, so an environment variable fits better than a setter, which would also widen the interface of Canvas. I accept only the exact value 1, so an unset, empty or 0 variable leaves outlines off. The value is read once and kept, because DrawNode runs for many nodes per frame. The consequence is that the variable must be set before the first draw, and changing it later in the same process has no effect.

The order inside DrawNode matters. If the outline came before the children, a child filling its parent would hide the parent's outline. Drawing it after the child loop puts it above the node's own subtree. It also has to come after PopClip, so that the node's own mask does not apply to it, while masks further up still cut it as they cut the node. A later sibling can still cover it, which matches the drawing order and is acceptable for a diagnostic aid. Subtrees dropped by an early return get no outline, since the aid describes what is drawn rather than what the pointer can hit. The comment above DrawNode should mention that the outline comes last.

A single colour would vanish on a background of the same colour, so I use a white ring with a black ring directly inside it, each one pixel thick. Take a node whose pixel rectangle starts at (20, 1780) and measures 200 by 100. Today a container with that rectangle adds nothing to the frame. With the variable set to 1, the white ring has its top line at y 1780 and its bottom line at y 1879, and the black ring starts at (21, 1781) and measures 198 by 98. With the variable unset, the same node still adds nothing.

Very small rectangles need care, because the inner ring loses two pixels in each direction. A 2 by 2 node would give an inner ring of size zero, so a ring less than one pixel wide or high is left out, and a node of zero height gets no outline at all. A test should run headless with the variable set before the process starts, and compare the pixels on a container's border with its interior. A second run without the variable should find the border unpainted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/Display.hpp"
@@ -68,8 +70,40 @@
     float frameHeight = 0.0f;
 };
 
+// A layout aid: PLATFORM_UI_OUTLINES=1 in the environment outlines the rectangles being drawn.
+// Read once, at the first draw.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_UI_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A white ring with a black one just inside it, each one pixel thick, so that one of them shows
+// on any background. A ring with less than a pixel of width or height is left out.
+void DrawOutline(const Render::RectF& pixels) {
+    const auto [left, top, width, height] = pixels;
+    for (const float inset : {0.0f, 1.0f}) {
+        const float x = left + inset;
+        const float y = top + inset;
+        const float w = width - 2.0f * inset;
+        const float h = height - 2.0f * inset;
+        if (w < 1.0f || h < 1.0f) {
+            return;
+        }
+        const Render::Color color =
+            inset == 0.0f ? Render::Colors::White() : Render::Colors::Black();
+        Render::Draw::FillRect({x, y, w, 1.0f}, color);
+        Render::Draw::FillRect({x, y + h - 1.0f, w, 1.0f}, color);
+        Render::Draw::FillRect({x, y, 1.0f, h}, color);
+        Render::Draw::FillRect({x + w - 1.0f, y, 1.0f, h}, color);
+    }
+}
+
 // Draws a node before its children, so children land on top of it and later siblings on top of
-// earlier ones. Each early return drops the whole subtree, not just this node.
+// earlier ones. Its outline, when wanted, comes after the children, so they do not hide it. Each
+// early return drops the whole subtree, not just this node.
 void DrawNode(const Walk& walk, Transform& transform, const Rect& parentLocal,
               const RectMapping& parentMapping, float alpha) {
     GameObject& object = transform.GetGameObject();
@@ -105,6 +139,9 @@
     }
     if (clip) {
         Render::Draw::PopClip();
+    }
+    if (OutlinesWanted()) {
+        DrawOutline(pixels);
     }
 }
 
